The "... fan PWM-DC" items can report a drive mode that nobody read. When a request for a fan's settings does not reach the firmware, GetFanModeFromNVRAM carries on with whatever value is left and the item presents the result as genuine. The function is also defined without the bool result its header declares.

Make it match that contract: false, with no trace, no result and no second request after a failed first one. The item should then answer STATUS_FAILED. The items should also take their variable offsets from the fan table and record layout, not a hand-kept copy.

GetFanModeFromNVRAM combines two bytes: the detected mode from "VymoFanSetupFeatures" and the Control byte from "VymoVentixSetupData". Both go through ReadFirmwareVariable, which returns a bool saying whether the request reached the firmware. The present code drops that bool for both calls. Since feature and setup start at 0, a failed read looks exactly like a field that holds 0, or like whatever the mailbox last held, because ReadFirmwareVariable may store that too.

A zero Control byte is a legitimate value here, and that makes the problem worse. The switch treats control 0 as the case where the firmware detected the header's drive, so an unreachable firmware lands in a normal branch and not in the default one. The function then has no way to say that anything went wrong, because it is defined as void. The header declares it with a bool result and describes when that result is false, so the definition contradicts its own declaration, which a compiler has to reject. Bringing the two into line is the first thing to do.

Take chassis fan 3, item 0x04070058, whose entry reads feature byte 4 and setup byte 84. Suppose neither request reaches the firmware and both words end up 0. Under the present lines detectMode and control are both 0, the trace prints two zeros as if they had been read, and the detect branch probably settles on mode 2. GetItem tests only for mode == 0, so it skips STATUS_FAILED and goes on to report a mode. Under the new lines the first read returns false, GetFanModeFromNVRAM returns false before the trace, and GetItem answers STATUS_FAILED.

A half failure is more misleading still. Suppose the detect byte is read as 1, the stored Control byte is 2, and the second request fails leaving 0. The present code sees control 0 and takes the detected drive, although the stored setting explicitly asks for mode 2. With the new code the failed second read ends the function, so the detected value cannot stand in for a setting that was not obtained. When both requests succeed, control 2 still goes to the same case and is written to the result as before.

I put the read into a small helper, ReadFanByte, because both fields follow the same rule. A width of 0 means that the field is not requested and counts as 0, which the present code does by skipping the call, and I keep that as a success. A nonzero width needs a successful ReadFirmwareVariable call. The low byte is taken from the returned word in both versions. The two helper calls are joined with ||, so a failure of the first one keeps the second request from being sent, which is what the declaration promises.

An undefined Control byte is a different situation from an unreached firmware, and I want GetFanModeFromNVRAM to keep them apart. With control 7, for example, both reads worked, so the trace is accurate and the function returns true, but the default branch leaves the result untouched. Returning false there would be shorter for GetItem, yet it would contradict the header, which reserves false for a read that did not reach the firmware. The comment on the default branch states this, so nobody merges the two cases later.

GetItem does not need that distinction, since both situations leave it with nothing to report. ReadSettledMode therefore folds them into one answer: it starts from a found mode of 0 and returns false if the call fails or the mode is still 0. Otherwise it stores the mode and returns true. The alternative is to ignore the new bool and rely on mode staying 0 after a failure, which would work today, but then the item would depend on an untouched output parameter instead of on the result made for this purpose.

The other weakness is in kModeSources. Every entry carries a feature byte and a setup byte typed by hand. The setup bytes 0, 28, 56, 84 and 112 are multiples of 28, which is FAN_RECORD_SIZE, and the header already gives each FanTableRow a featureIndex described as the fan's byte in "VymoFanSetupFeatures". So the same layout is written down twice, and a correction in one place could leave the mode items reading another fan's bytes. I replace both numbers with the fan's row number and compute the offsets from FanTable, FAN_RECORD_SIZE and FAN_RECORD_CONTROL.

For the pump, item 0x04070048, the present entry gives feature byte 5 and setup byte 112. The new entry holds fan 4, so the Control offset is 4 * 28 + 0, which is again 112, and the feature offset comes from row 4 of FanTable. That row's index must be 5 for the request to stay the same, and across the five rows the indexes must be 0, 1, 3, 4 and 5. I have to check this against the table, because the gap after 1 shows that the feature index is not simply the row number. The order of the rows now also matters for the setup records, so I note that above FanTable.

The lookup moves into FindModeSource, which returns null for an id without an entry. Such an id reads as mode 2 today, and it must keep doing so without touching the firmware. GetItem therefore treats a null source as settled and leaves mode at its initial 2. A static_assert ties the number of entries to FAN_COUNT, so another fan cannot be added to the table without a decision about its mode item.

The global lock needs care, because a new early return could easily leak it. I keep a single ReleaseGlobalLock call after the lookup and the reads, and I look at the outcome only once the lock is released. A failed first read, a failed second read and a successful pair thus all pass through the same release. The status record is written after that point, as it is now.

Tests should pin the failure at each request separately. With the first request unable to reach the firmware, the result byte should keep a sentinel value, the function should return false, and no second request should appear. With the second one failing, the item should answer STATUS_FAILED even though a detected mode was read. A Control byte of 7 should give true from the function and STATUS_FAILED from the item. Finally, a check over all five ids should confirm the exact offsets requested, since that is where moving to the fan table could go wrong unnoticed.

@@ -3,6 +3,7 @@
 #include "items/fan/fan_table.h"
 #include "platform/acpi.h"
 
+// Row n is also the fan of record n in "VymoVentixSetupData": the order of the rows matters.
 const FanTableRow FanTable[FAN_COUNT] = {
     // name, bank, feature index,
     //   first mode pin {kind, pad, pin, enable}, mode sense, second mode pin
@@ -42,19 +43,30 @@
   return fan < FAN_COUNT ? &FanTable[fan] : nullptr;
 }
 
-void GetFanModeFromNVRAM(uint32_t featureOffset, uint32_t featureWidth, uint32_t setupOffset,
+namespace {
+
+// The low byte of a field of a setup variable, into *value; a field of width 0 is not
+// requested and counts as 0. False, with nothing written, when the request did not reach the
+// firmware: what the read left is then no answer.
+bool ReadFanByte(const char16_t* name, uint32_t offset, uint32_t width, uint8_t* value) {
+  uint32_t word = 0;
+  if (width != 0 && !ReadFirmwareVariable(name, SETUP_GUID, offset, width, &word)) {
+    return false;
+  }
+  *value = static_cast<uint8_t>(word);
+  return true;
+}
+
+}  // namespace
+
+bool GetFanModeFromNVRAM(uint32_t featureOffset, uint32_t featureWidth, uint32_t setupOffset,
                          uint32_t setupWidth, uint8_t* result) {
-  uint32_t feature = 0;
-  uint32_t setup = 0;
-  if (featureWidth != 0) {
-    ReadFirmwareVariable(u"VymoFanSetupFeatures", SETUP_GUID, featureOffset, featureWidth,
-                         &feature);
+  uint8_t detectMode = 0;
+  uint8_t control = 0;
+  if (!ReadFanByte(u"VymoFanSetupFeatures", featureOffset, featureWidth, &detectMode) ||
+      !ReadFanByte(u"VymoVentixSetupData", setupOffset, setupWidth, &control)) {
+    return false;
   }
-  if (setupWidth != 0) {
-    ReadFirmwareVariable(u"VymoVentixSetupData", SETUP_GUID, setupOffset, setupWidth, &setup);
-  }
-  const auto detectMode = static_cast<uint8_t>(feature);
-  const auto control = static_cast<uint8_t>(setup);
   TRACE("Group04 GetFanModeFromNVRAM DetectMode = %x, Control = %x\n", detectMode, control);
   switch (control) {
     case 0:  // the firmware detected the header's drive
@@ -64,9 +76,10 @@
     case 2:
       *result = control;
       break;
-    default:
+    default:  // read, but not a Control byte the firmware defines: no mode
       break;
   }
+  return true;
 }
 
 namespace {
@@ -75,16 +88,40 @@
 
 struct ModeSource {
   ItemId id;
-  uint8_t featureByte;
-  uint8_t setupByte;
+  uint32_t fan;  // the fan's row in FanTable
 };
 constexpr ModeSource kModeSources[] = {
-    {kCpuFanMode, 0, 0},   // CPU fan
-    {0x04070078, 1, 28},   // SYS: chassis fan 1
-    {0x04070068, 3, 56},   // AUX1: chassis fan 2
-    {0x04070058, 4, 84},   // AUX2: chassis fan 3
-    {0x04070048, 5, 112},  // AUX3: the pump
+    {kCpuFanMode, 0},  // CPU fan
+    {0x04070078, 1},   // SYS: chassis fan 1
+    {0x04070068, 2},   // AUX1: chassis fan 2
+    {0x04070058, 3},   // AUX2: chassis fan 3
+    {0x04070048, 4},   // AUX3: the pump
 };
+static_assert(sizeof(kModeSources) / sizeof(kModeSources[0]) == FAN_COUNT,
+              "every fan has its mode item");
+
+// The source of a mode item, or null for an id of no fan.
+const ModeSource* FindModeSource(ItemId id) {
+  for (const ModeSource& s : kModeSources) {
+    if (s.id == id) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The fan's drive mode, into *mode. False, with nothing written, when there is none to report:
+// a read did not reach the firmware, or the firmware does not define the Control byte.
+bool ReadSettledMode(const ModeSource& source, uint8_t* mode) {
+  const uint32_t controlOffset = source.fan * FAN_RECORD_SIZE + FAN_RECORD_CONTROL;
+  uint8_t found = 0;
+  if (!GetFanModeFromNVRAM(FanTable[source.fan].featureIndex, 1, controlOffset, 1, &found) ||
+      found == 0) {
+    return false;
+  }
+  *mode = found;
+  return true;
+}
 
 }  // namespace
 
@@ -95,15 +132,10 @@
   }
   // An id of no fan reads as the second mode.
   uint8_t mode = 2;
-  for (const ModeSource& s : kModeSources) {
-    if (s.id == descriptor_.id) {
-      mode = 0;
-      GetFanModeFromNVRAM(s.featureByte, 1, s.setupByte, 1, &mode);
-    }
-  }
+  const ModeSource* source = FindModeSource(descriptor_.id);
+  const bool settled = source == nullptr || ReadSettledMode(*source, &mode);
   ReleaseGlobalLock();
-  if (mode == 0) {
-    // A Control byte the firmware does not define gives no mode: nothing to report.
+  if (!settled) {
     status->status = STATUS_FAILED;
     return;
   }
